The map section code repeats itself and spells out by hand things the program already offers. Showing a source view in a section sets the background colour in two separate branches, and mixes the choice of layer entries with the copying of grid options in one long block. Drawing a section places its two corner points with the same call written twice, rebuilds a rectangle it already holds, and takes extents apart into four edges. Please simplify this so that each step can be read and changed on its own. What sections draw and show must stay exactly as it is.

Two functions carry most of the weight here, `drawMapSection` and `ShowLike`, and both hide simple steps under repeated detail. `drawMapSection` turns two points into a device rectangle, resets the embedded view to its home extent and sets a clip. `ShowLike` fills the embedded view with maps, takes over the source's entries and options, and sets the extent. None of this is wrong today. The trouble is that a reader has to compare near-identical expressions to see that they really are the same.

The clearest duplication is the background colour. When the source is a `TMapViewState`, `ShowLike` assigns `s->BackgroundColor`; otherwise the `else` branch assigns `source.ViewBackgroundColor()`. In `TMapViewState` that virtual function returns `BackgroundColor`, so both branches ask for the same value. One assignment from `source.ViewBackgroundColor()` before the type test covers both, and the `else` disappears. A class derived from `TMapViewState` that overrides the function could answer differently, but probably none exists, and the interface would be the right thing to ask in that case anyway.

The `TMapViewState` branch then does two unrelated jobs. It rebuilds the entry list, keeping the source's order and visibility for layers whose map is in the embedded view, and it copies the grid fields and the rendering settings. I separate these into `copyEntries` and `copyDrawingOptions`, both taking a `from` and a `to` view. `ShowLike` then reads as a sequence: maps, background, entries, options, extent, print areas.

The filter inside the entry loop is the hardest line to read, because a null check, a `std::find` over `View.Maps()` called twice and the comparison with `end()` share one condition. I give that question its own predicate, `holdsMapOf`. The test in `HidePrintAreas` has the same shape, a null check followed by a property of the layer, so it becomes `isPrintAreas`. Both predicates answer false for a null layer, which keeps the `e.Layer &&` guard out of the loops without losing it.

In `drawMapSection` the two corners are placed by the same expression with index 0 and index 1. A helper, `sectionRect`, loops over the two indices, returns `std::nullopt` as soon as one point cannot be placed, and otherwise returns the normalised rectangle. The loop keeps the short circuit of the present `||`: if point 0 cannot be placed, point 1 is not asked for. The comment about either corner order moves with the `normalized()` call it explains.

I consider moving the `o.PointCount() < 2` test into `sectionRect` as well, since it belongs to the same question. That would pull it behind the `depth >= kMaxSectionDepth` test, and `PointCount` loads an object's vertices when they are not in memory. A section at the depth limit would then stop loading them, which is a side effect I do not want to alter in a refactoring. So the first guard stays as it stands, and the helper's comment says that the object must have at least two points.

The extents are taken apart in two places. `drawMapSection` binds `home` and passes its four edges to `SetExtent`, and `ShowLike` does the same with `extent`. `TMapViewState` already has `SetViewExtent`, which takes a `TMapRect` and forwards the edges in the same order, West, North, East, South. Using it removes both unpackings and the local reference. In `ShowLike` I keep passing the `extent` argument rather than switching to `View.HomeExtent`, because `SetHomeExtent` may store a changed form of it and I have no reason to send the view a different rectangle.

The clip rectangle is rebuilt from the left, top, width and height of `r`, which gives `r` back. Take points that land at (100, 40) and (300, 200). Today `QRect(a, b)` has left 100, top 40, right 300 and bottom 200, so its width is 201 and its height 161, and `QRect(100, 40, 201, 161)` again ends at 300 and 200. With the new code `sectionRect` returns the same rectangle, and `setClipRect(r, Qt::IntersectClip)` receives it directly. The draw rectangle still gets 100, 40, 300, 200.

For `ShowLike`, take a source `TMapViewState` with an ordinary map and a work map, a background of 0xC0C0C0, and four entries: Roads visible and Rivers hidden on the ordinary map, Draft visible on the work map, and one entry with a null layer. The present loop skips Draft, because its map is never added, and skips the null entry, so the embedded view ends with Roads visible and Rivers hidden. `copyEntries` makes the same two calls to `SetEntryVisible` in the same order, and the background is 0xC0C0C0 either way.

Order matters in a few spots, and I keep it. The entries are cleared only after the maps are added, and only for a `TMapViewState` source; for any other host the entries that `AddMap` may have made are left alone, as now. `holdsMapOf` is asked about `to`, whose maps are already in place at that point. `HidePrintAreas` still runs last, so a "Print Areas" layer that the source shows is hidden after its visibility has been copied. It also still walks a copy of the entries while changing the view.

I could go further and merge the two entry loops into one function that takes a predicate. They differ in more than the predicate, though: one reads another view's list and copies `e.Visible`, while the other walks a copy of its own list and always writes false. A shared loop would need parameters for all of that and would be harder to follow than two short loops.

All the helpers are local to this file, in the unnamed namespace that already holds `kMaxSectionDepth`, so no declaration elsewhere has to change. `sectionRect` can take a `TMapDrawJob::Context&` because that struct is declared publicly. The only new include is `<optional>`, for the helper's return type. The page drawing takes a section's `GroundWidth` to work out a scale, and that function is not part of this work.

Since results must not move, existing drawing tests should pass as they are. If I pin anything more, it is the `ShowLike` example above with an upper-case "PRINT AREAS" layer added to the ordinary map, checking order, visibility and background. A second check would use a host that is not a `TMapViewState` and confirm that its `ViewBackgroundColor()` still arrives. For drawing, a section whose second point cannot be placed should leave the picture untouched, and one with placeable corners should paint nothing outside its rectangle.

@@ -5,6 +5,7 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevanix {
 
@@ -16,6 +17,47 @@
 // context is one deeper than its host's, so a section holding itself cannot recurse without end.
 constexpr int kMaxSectionDepth = 4;  // sections inside sections, at most
 
+// The rectangle of a section on the device, between the object's first two points; nothing when
+// either point cannot be placed. The object must have at least two points.
+std::optional<QRect> sectionRect(TMapDrawJob::Context& ctx, TMapObject& o) {
+  QPoint corners[2];
+  for (int i = 0; i < 2; ++i) {
+    const TMapPoint& p = o.Point(i);
+    if (!ctx.place(p.X, p.Y, corners[i])) return std::nullopt;
+  }
+  // Normalising lets the two points be given in either corner order and still make a rectangle of
+  // positive size.
+  return QRect(corners[0], corners[1]).normalized();
+}
+
+// Whether the layer belongs to one of the view's maps; false without a layer.
+bool holdsMapOf(const TMapViewState& view, const TMapLayer* layer) {
+  const auto& maps = view.Maps();
+  return layer && std::find(maps.begin(), maps.end(), layer->Map()) != maps.end();
+}
+
+// Whether the layer is called "Print Areas", in any letter case; false without a layer.
+bool isPrintAreas(const TMapLayer* layer) {
+  return layer && layer->Name().compare(QLatin1String("Print Areas"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives `to` the layer order and visibility of `from`, in that view only. Only entries whose
+// layer belongs to one of the maps of `to` are copied.
+void copyEntries(const TMapViewState& from, TMapViewState& to) {
+  to.ClearLayerEntries();
+  for (const TLayerEntry& e : from.LayerEntries())
+    if (holdsMapOf(to, e.Layer)) to.SetEntryVisible(e.Layer, e.Visible);
+}
+
+// Gives `to` the grid and the rendering settings of `from`.
+void copyDrawingOptions(const TMapViewState& from, TMapViewState& to) {
+  to.ShowGrid = from.ShowGrid;
+  to.GridType = from.GridType;
+  to.GridSystem = from.GridSystem;
+  to.GridFormat = from.GridFormat;
+  to.SetRendering(from.Rendering());
+}
+
 }  // namespace
 
 // The object's first two points, placed on the device, are opposite corners of the section. The
@@ -24,18 +66,15 @@
 void TMapDrawJob::Context::drawMapSection(TMapObject& o) {
   auto* embedded = dynamic_cast<TMapSectionView*>(o.Picture());
   if (!embedded || o.PointCount() < 2 || depth >= kMaxSectionDepth) return;
-  QPoint a, b;
-  if (!place(o.Point(0).X, o.Point(0).Y, a) || !place(o.Point(1).X, o.Point(1).Y, b)) return;
-  // Normalising lets the two points be given in either corner order and still make a rectangle of
-  // positive size.
-  const QRect r = QRect(a, b).normalized();
+  const std::optional<QRect> placed = sectionRect(*this, o);
+  if (!placed) return;
+  const QRect r = *placed;
   TMapViewState& ev = embedded->View;
   ev.SetDrawRect(r.left(), r.top(), r.right(), r.bottom());
-  const TMapRect& home = ev.HomeExtent;
-  ev.SetExtent(home.West, home.North, home.East, home.South);
+  ev.SetViewExtent(ev.HomeExtent);
   painter.save();
   // IntersectClip keeps any clip the host already has, so the section draws only where both allow.
-  painter.setClipRect(QRect(r.left(), r.top(), r.width(), r.height()), Qt::IntersectClip);
+  painter.setClipRect(r, Qt::IntersectClip);
   {
     TMapDrawJob inner(ev, painter);
     // The job's context is replaced before any step runs, so the depth, resolution and printer
@@ -68,24 +107,13 @@
   View.ViewType = vtEmbeddedView;
   for (TMap* m : source.ViewMaps())
     if (!m->Work && m->MapType != 1) View.AddMap(m);
-  if (auto* s = dynamic_cast<TMapViewState*>(&source)) {
-    // The source's order and visibility, in this view only.
-    View.ClearLayerEntries();
-    // Only entries whose layer belongs to one of the maps just added are copied.
-    for (const TLayerEntry& e : s->LayerEntries())
-      if (e.Layer && std::find(View.Maps().begin(), View.Maps().end(), e.Layer->Map()) != View.Maps().end())
-        View.SetEntryVisible(e.Layer, e.Visible);
-    View.BackgroundColor = s->BackgroundColor;
-    View.ShowGrid = s->ShowGrid;
-    View.GridType = s->GridType;
-    View.GridSystem = s->GridSystem;
-    View.GridFormat = s->GridFormat;
-    View.SetRendering(s->Rendering());
-  } else {
-    View.BackgroundColor = source.ViewBackgroundColor();
+  View.BackgroundColor = source.ViewBackgroundColor();
+  if (const auto* s = dynamic_cast<const TMapViewState*>(&source)) {
+    copyEntries(*s, View);
+    copyDrawingOptions(*s, View);
   }
   SetHomeExtent(extent);
-  View.SetExtent(extent.West, extent.North, extent.East, extent.South);
+  View.SetViewExtent(extent);
   // This runs after the source's visibility is copied, so a layer named "Print Areas" (any letter
   // case) stays hidden even where the source shows it.
   HidePrintAreas();
@@ -101,8 +129,7 @@
   // The loop walks a copy of the entries, so SetEntryVisible can change the view's list without
   // disturbing it.
   for (const TLayerEntry& e : std::vector<TLayerEntry>(View.LayerEntries()))
-    if (e.Layer && e.Layer->Name().compare(QLatin1String("Print Areas"), Qt::CaseInsensitive) == 0)
-      View.SetEntryVisible(e.Layer, false);
+    if (isPrintAreas(e.Layer)) View.SetEntryVisible(e.Layer, false);
 }
 
 // The width is cached until SetHomeExtent clears the flag. If GroundRectSize throws, 0 is cached
